The InUse test covers a killed parent with a single run in the temporary folder: the folder stays while the child lives and goes once the child has ended. Nothing covers two such runs side by side in one temporary folder. A sweep that gave up at a folder still in use, or that treated leftover folders as a group, would pass today. Please cover two runs whose parents are killed, where one child ends before the other. The next start must take the ended run's folder and leave the running child's folder complete, and a later start must clear that one too.

The present test starts one launcher in a scratch folder, waits until its child reports that it runs, and finds the child through ChildOf. After the child has been released and has ended, the next start must leave the temporary folder empty. So the rule in the header comment, that a folder stays while any process of its run lives, is checked with one leftover folder at a time.

That leaves open how the sweep treats several leftovers. With one folder, "skip the folder that is in use" and "stop the sweep at the first folder in use" give the same result, and so do "this run has ended" and "no leftover run lives". They differ only when one leftover run is alive and another has ended in the same temporary folder. Two users' documents opened with the same program, both parents killed from Task Manager, lead to exactly that state. I take the sweep to judge each folder separately, because the header comment ties a folder to the processes of its own run, so the new case should pass with the launcher as it stands.

The obstacle is the setup. Creating the two events, starting the launcher, waiting for the child and opening it is a dozen lines inside the test body, and I need the same sequence twice more. Copying it would bury the new case. I therefore move it into a function, StartHeldRun, which takes the temporary folder and a name for the run and hands back go_event, parent and child by reference. The first test can then keep those three as local variables, so its later lines go on using the same names.

The function uses fatal assertions, which gtest allows only in functions that return void, and that is why the handles come back through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never ran would let the test go on with null handles and produce misleading later failures. I leave the killing of the parent outside the function, because the first test inspects the folder while the parent is still alive.

The event names have to differ between runs. Today the suffix is just the test's process id, so for process id 4120 the ready event is onefile_in_use_ready_4120. If two runs shared those names, setting the go event would release both children at once, and the second wait for readiness could succeed on the first run's signal. With the run's name in the suffix, the first test uses onefile_in_use_ready_only_4120 and the new test uses onefile_in_use_ready_0_4120 and onefile_in_use_ready_1_4120, with matching go names. The ready event has no use after the child has been found, so the function closes it and the first test no longer does.

The new test records the first run's folder before the second run starts, while it is the only entry in the temporary folder. It kills each parent before moving on, so the second launcher already starts beside an orphaned child. Before releasing anything, the test asserts that the first folder still exists. That matters because the later check that it is gone would otherwise prove little: the folder might have vanished while its child was running.

Suppose the temporary folder lists as "a,b", where a belongs to the first run. Child 0 is released and ends, and another start runs with exit 5. A correct sweep leaves "b", so PathExists is false for a, and listing b gives held.txt,probe.dll,probe_helper.dll. If the sweep stopped at b before it reached a, the folder a would still exist and the check would fail. If the sweep took both, the temporary folder would be empty, and the listing could not match the three files. The present test reaches neither state, since it never has a second leftover.

Process ids need some care, because ChildOf searches by parent id and the orphaned child still carries the id of its dead parent. The test keeps both parent handles open until the end, so Windows cannot reuse the first parent's id for the second launcher, and the lookup cannot return the wrong child.

Finally, the second child is released too, and a start with exit 6 must leave the temporary folder empty. This shows that the folder was spared because its child was running, and not because it was missed for good. The order in which the sweep visits the folders is probably up to the file system, so a sweep that stops early is caught only when it meets the live folder first. The checks themselves hold in either order. The header comment gains a sentence about several runs, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A run's folder stays while any process of the run lives: a parent killed while its
 // child runs (Task Manager, taskkill /f) leaves the folder to the child, and another
-// start's sweep takes it only once the child has ended too.
+// start's sweep takes it only once the child has ended too. Of several such runs in one
+// temporary folder, each run's folder goes by that run's own processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 using testing_support::LauncherPath;
 using testing_support::ListDirectory;
 using testing_support::Narrow;
+using testing_support::PathExists;
 using testing_support::RunLauncher;
 using testing_support::RunResult;
 using testing_support::ScratchDirectory;
@@ -35,22 +37,32 @@
   return child;
 }
 
-TEST(InUse, AParentKilledWhileItsChildRunsLeavesTheFolderToTheChild) {
-  std::wstring temp = ScratchDirectory();
-  std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+// Starts a run in temp and returns once its child runs; the child ends after go_event is
+// set. name keeps the events of runs held at the same time apart. The caller closes the
+// three handles.
+void StartHeldRun(const std::wstring& temp, const std::wstring& name, HANDLE& go_event, HANDLE& parent,
+                  HANDLE& child) {
+  std::wstring suffix = name + L"_" + std::to_wstring(GetCurrentProcessId());
   std::wstring ready = L"onefile_in_use_ready_" + suffix;
   std::wstring go = L"onefile_in_use_go_" + suffix;
   HANDLE ready_event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-  HANDLE go_event = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
+  go_event = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
   // The child reports that it runs, waits until released, then ends with 9.
-  HANDLE parent = testing_support::StartLauncher(LauncherPath(L"run_app"), temp,
-                                                 L"set-event " + ready + L" wait-event " + go + L" exit 9");
+  parent = testing_support::StartLauncher(LauncherPath(L"run_app"), temp,
+                                          L"set-event " + ready + L" wait-event " + go + L" exit 9");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(WaitForSingleObject(ready_event, 30000), WAIT_OBJECT_0) << "the child never ran";
   DWORD child_id = ChildOf(GetProcessId(parent));
   ASSERT_NE(child_id, 0u);
-  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id);
+  child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id);
   ASSERT_NE(child, nullptr);
+  CloseHandle(ready_event);
+}
+
+TEST(InUse, AParentKilledWhileItsChildRunsLeavesTheFolderToTheChild) {
+  std::wstring temp = ScratchDirectory();
+  HANDLE go_event = nullptr, parent = nullptr, child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(temp, L"only", go_event, parent, child));
   std::wstring folder = temp + L"\\" + ListDirectory(temp);
   ASSERT_EQ(ListDirectory(folder), L"held.txt,probe.dll,probe_helper.dll");
 
@@ -73,8 +85,35 @@
   EXPECT_EQ(ListDirectory(temp), L"") << Narrow(ListDirectory(temp));
   CloseHandle(child);
   CloseHandle(parent);
-  CloseHandle(ready_event);
   CloseHandle(go_event);
 }
 
+TEST(InUse, ASweepTakesTheEndedRunsFolderAndLeavesTheRunningOneBesideIt) {
+  std::wstring temp = ScratchDirectory();
+  HANDLE go[2] = {}, parent[2] = {}, child[2] = {};
+  std::wstring first_folder;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(temp, std::to_wstring(run), go[run], parent[run], child[run]));
+    if (run == 0) first_folder = temp + L"\\" + ListDirectory(temp);
+    ASSERT_TRUE(TerminateProcess(parent[run], 1));
+    ASSERT_EQ(WaitForSingleObject(parent[run], 30000), WAIT_OBJECT_0);
+  }
+  ASSERT_TRUE(PathExists(first_folder)) << "the second start swept a running child's folder";
+
+  // Only the first run ends; the next start takes its folder and no other.
+  SetEvent(go[0]);
+  ASSERT_EQ(WaitForSingleObject(child[0], 30000), WAIT_OBJECT_0);
+  RunResult other = RunLauncher(LauncherPath(L"run_app"), temp, WithArguments(L"exit 5"));
+  EXPECT_EQ(other.exit_code, 5u);
+  EXPECT_FALSE(PathExists(first_folder)) << "the ended run's folder was left";
+  EXPECT_EQ(ListDirectory(temp + L"\\" + ListDirectory(temp)), L"held.txt,probe.dll,probe_helper.dll");
+
+  SetEvent(go[1]);
+  ASSERT_EQ(WaitForSingleObject(child[1], 30000), WAIT_OBJECT_0);
+  RunResult last = RunLauncher(LauncherPath(L"run_app"), temp, WithArguments(L"exit 6"));
+  EXPECT_EQ(last.exit_code, 6u);
+  EXPECT_EQ(ListDirectory(temp), L"") << Narrow(ListDirectory(temp));
+  for (HANDLE handle : {go[0], go[1], parent[0], parent[1], child[0], child[1]}) CloseHandle(handle);
+}
+
 }  // namespace
